The exchange suite checks several results only in part. A mono 8-bit import only has to exist, a 24-bit import is checked for rate and width but not for sound, and an exported FLAC is compared at a single sample. Nothing pins that a dismissed file dialog leaves no file, window, message or encoder run behind, or that Export all to MP3 still encodes the good files when others in the list cannot be encoded. Please cover these cases, so that a damaged result or a stray side effect fails the suite. The editor's behaviour must not change.

The weakness here is in what the suite accepts, not in the editor. Several tests drive a command to its end and then look at only a small part of the file it wrote. A conversion could go wrong in the part nobody looks at and the suite would still pass. I want the result checks to cover the fields and samples that define a correct result, and I want tests for two outcomes that follow from how the commands are meant to work.

The clearest case is LOUD.WAV in the 8-bit import test. The only check on its result is that LOUD.WAV_16bit.wav exists. The stereo file beside it has its channel count, rate, data size and first samples checked, but the mono path has none of that. A mono import that wrote the right name with silence inside would pass today, and so would one that declared two channels.

The expected content follows from the mapping that the test already states, (byte − 128) × 256. The source is 3000 bytes of value 100 on one channel at 11025 Hz, so each sample must be −28 × 256, which is −7168, and the data must take 6000 bytes. With the present lines a result full of zeros is accepted. With the new comparison, readValues gives 3000 zeros against 3000 values of −7168, and the test fails.

The 24-bit import has a similar gap. After deep.wav is imported, the test reads the bits per sample and the rate from the header and goes no further. The channel count, the data size and the sound are all unchecked. The source is 4800 stereo frames, so a 16-bit result must hold 4800 × 2 × 2 bytes, or 19200. That number belongs in the check, because a truncated import would otherwise keep a plausible rate and width.

I cannot compare that result sample by sample. The import's default settings dither a source that holds more than 16 bits, so the low bits are not predictable from the source. What must survive is the tone: 440 Hz at half of full scale, which is 16384 in 16-bit units. The test support code already has amplitudeAt, which projects a channel on sine and cosine, so the phase shift between the channels does not matter.

The projection is only clean over whole periods. At 48000 Hz, 4800 frames last a tenth of a second and hold exactly 44 periods of 440 Hz, so the full length can be used. I allow a difference of less than 4 units. Dither averaged over 4800 frames should contribute far less than that, while a wrong gain misses by thousands and a silent channel by 16384. Both channels are measured, so a result with one dead channel fails too.

The FLAC export compares the decoded length with the original length and then a single sample, at index 1234. The source is a ramp of 6000 values, and the encoding is lossless, so there is no reason to stop at one. Suppose the final stretch of the file came out as zeros. Index 1234 would still match, and the present test would pass. The last value of the ramp, at index 5999, is 41994 before wrapping and −23542 after it, so a loop over every sample catches the damage. I also read the channel count, since a matching total length says nothing about how the samples are divided between channels.

The 8-bit export checks the width and the data size only. The source there has 4002 values on two channels at 44100 Hz, so the header must also declare two channels at that rate. A mono header over the same 4002 bytes would pass now, although it would play at half speed.

These header checks all read the same four fields, so one helper, shapeOf, reads them. It returns them as text, such as "2 ch, 11025 Hz, 16 bit, 8000 bytes", rather than as a struct or a vector. QCOMPARE prints both strings on a mismatch, which shows the wrong field directly. A vector would hold only bare numbers, so its failure message could not name the field that was wrong. The helper also returns "no header" for a file shorter than kHeaderSize, so a missing result gives a readable failure rather than an out-of-range read.

Where shapeOf replaces separate comparisons, nothing is lost, because each field compared before is part of the text. For loop.wav the channel count 2, the rate 11025 and the data size 8000 are still required, and 16 bits is now required as well. The check on the first eight data bytes stays, since the extremes of the mapping are what it is there for.

The second need is the dismissed dialog. A file dialog that the user closes gives an empty list or an empty name, and the replaceable callbacks can return the same thing. I run the three imports and the three exports that ask for a name with a document open, so that the exports have a Source. Each command must ask once. Afterwards the window count, the contents of the output folder and of the user's folder, the number of batches, the started programs and the messages must all be as they were.

I snapshot the folders after opening the document and compare names afterwards, rather than expecting empty folders. Opening a file is not the subject of this test, and whatever it leaves should not matter. I leave the Activity text out of the expectations, because I have not confirmed what each command shows there after a dismissal, and a guess would make the test brittle.

The other need is a mixed list in Export all to MP3. The batch check is documented to leave out a source that is not a readable 16-bit wave file, or one whose result is anything but a regular file, each with its message, while the rest may run. I put an 8-bit file, a file whose MP3 name is taken by a folder, and a good file in that order. Having the good one last means that stopping at the first refusal would be noticed.

For that list I expect one confirmation, two messages and one started program. The batch must equal what mp3Batch gives for the good file alone, so a script that still mentions either refused file fails. I check the number of messages but not their wording, since the texts come from the core and this suite has no reason to fix them here. The folder in the way must still be a folder afterwards. Since only test code is involved, the program behaves exactly as before.

@@ -87,6 +87,19 @@
         const std::string path = files->file(name);
         test::writeBytes(path, file);
         return path;
+    }
+    // What the header of a written wave file declares, as one text, so that a mismatch prints
+    // every field. Standard WAV header offsets: 22 holds the channel count, 24 the sample rate,
+    // 34 the bits per sample and 40 the data size.
+    static QString shapeOf(const std::string& path) {
+        const test::Bytes bytes = test::readBytes(path);
+        if (bytes.size() < std::size_t(kHeaderSize))
+            return QStringLiteral("no header");
+        return QStringLiteral("%1 ch, %2 Hz, %3 bit, %4 bytes")
+            .arg(readLe16(&bytes[22]))
+            .arg(readLe32(&bytes[24]))
+            .arg(readLe16(&bytes[34]))
+            .arg(readLe32(&bytes[40]));
     }
     // Joins every text the reporter received with " | ", so an empty result means nothing was
     // reported and a single message compares as itself.
@@ -202,17 +215,19 @@
         QCOMPARE(said(), QStringLiteral("This file is not 8 bit"));
         QCOMPARE(reporter->reports[0].icon, MessageIcon::None);
         const test::Bytes stereo = test::readBytes((tempSounds() / "loop_16bit.wav").string());
-        // Standard WAV header offsets: 22 holds the channel count, 24 the sample rate, 34 the bits
-        // per sample and 40 the data size. 4001 stereo bytes give 2000 frames, that is 4000
+        // The source's rate and channels. 4001 stereo bytes give 2000 frames, that is 4000
         // samples of 2 bytes, or 8000.
-        QCOMPARE(readLe16(&stereo[22]), std::uint16_t(2));
-        QCOMPARE(readLe32(&stereo[24]), std::uint32_t(11025)); // the source's rate
-        QCOMPARE(readLe32(&stereo[40]), std::uint32_t(8000));
+        QCOMPARE(shapeOf((tempSounds() / "loop_16bit.wav").string()),
+                 QStringLiteral("2 ch, 11025 Hz, 16 bit, 8000 bytes"));
         // Each little-endian pair is (byte − 128) × 256. For example 128 → 0x0000, 255 → 127×256 =
         // 0x7F00, 0 → −128×256 = 0x8000 and 1 → −127×256 = 0x8100.
         QVERIFY(test::Bytes(stereo.begin() + 44, stereo.begin() + 52) ==
                 (test::Bytes{0, 0, 0, 127, 0, 128, 0, 129}));
-        QVERIFY(fs::exists(tempSounds() / "LOUD.WAV_16bit.wav"));
+        // The mono file by the same rule: 3000 samples of (100 − 128) × 256 = −7168.
+        const std::string loud = (tempSounds() / "LOUD.WAV_16bit.wav").string();
+        QVERIFY(fs::exists(loud));
+        QCOMPARE(shapeOf(loud), QStringLiteral("1 ch, 11025 Hz, 16 bit, 6000 bytes"));
+        QVERIFY(test::readValues(loud) == std::vector<std::int16_t>(3000, -7168));
         QCOMPARE(windows(), 2);
         // Unlike the raw import, this command is expected to leave the activity field as it was.
         QCOMPARE(activity(), before);
@@ -242,9 +257,16 @@
         const fs::path imported = tempSounds() / "deep_16bit.wav";
         QVERIFY(fs::exists(imported));
         QCOMPARE(windows(), 1);
-        const test::Bytes bytes = test::readBytes(imported.string());
-        QCOMPARE(readLe16(&bytes[34]), std::uint16_t(16));
-        QCOMPARE(readLe32(&bytes[24]), std::uint32_t(48000));
+        // 4800 stereo frames of 2-byte samples, at the source's own rate.
+        QCOMPARE(shapeOf(imported.string()), QStringLiteral("2 ch, 48000 Hz, 16 bit, 19200 bytes"));
+        // Dither keeps the values from being predictable one by one, but the tone must still be
+        // at half of full scale on both channels. 4800 frames hold 44 whole periods of it.
+        const auto narrowed = test::readValues(imported.string());
+        const std::vector<double> heard(narrowed.begin(), narrowed.end());
+        for (int channel = 0; channel < 2; ++channel) {
+            const double amplitude = test::amplitudeAt(heard, 2, channel, 48000, 440, 0, 4800);
+            QVERIFY(qAbs(amplitude - 16384.0) < 4.0);
+        }
         QCOMPARE(activity(), QStringLiteral("Import file - done"));
 
         // Cleared so that said() below shows only what the batch import reported.
@@ -276,11 +298,15 @@
         frame->runCommand(cmd::kExportAs);
         QCOMPARE(suggested, QString::fromStdString(files->file("take.flac")));
         int rate = 0;
-        const auto decoded = test::readSound(files->file("take.flac"), &rate);
+        int channels = 0;
+        const auto decoded = test::readSound(files->file("take.flac"), &rate, &channels);
         const auto original = test::readValues(source);
         QCOMPARE(rate, 44100);
+        QCOMPARE(channels, 2);
         QCOMPARE(decoded.size(), original.size());
-        QCOMPARE(decoded[1234] * 32768.0, double(original[1234]));
+        // FLAC is lossless: every sample comes back, the last one included.
+        for (std::size_t i = 0; i < original.size(); ++i)
+            QCOMPARE(decoded[i] * 32768.0, double(original[i]));
         QCOMPARE(windows(), opened);
         QCOMPARE(activity(), QStringLiteral("Export file - done"));
 
@@ -309,9 +335,9 @@
         QCOMPARE(titles, QStringList{"Export " + QString::fromStdString(source) + " as..."});
         QCOMPARE(suggested, QString::fromStdString(source));
         QCOMPARE(bench->list().saveAsDir, files->file("sub/../"));
-        const test::Bytes result = test::readBytes(files->file("take8.wav"));
-        QCOMPARE(readLe16(&result[34]), std::uint16_t(8));
-        QCOMPARE(readLe32(&result[40]), std::uint32_t(4002));
+        // One byte for each of the 4002 values, with the source's channels and rate.
+        QCOMPARE(shapeOf(files->file("take8.wav")),
+                 QStringLiteral("2 ch, 44100 Hz, 8 bit, 4002 bytes"));
         // The 8-bit export writes its file without opening a window for it.
         QCOMPARE(windows(), opened); // not opened
         QCOMPARE(said(), QString());
@@ -426,6 +452,59 @@
         QVERIFY(batchText().find("mktemp") == std::string::npos);
     }
 
+    // A file of the list that cannot be encoded is left out with its message; the rest still run.
+    void exportAllToMp3LeavesOutWhatCannotRun() {
+        const std::string narrow = eightBitFile("narrow.wav", test::Bytes(100, 128), 1);
+        const std::string blocked = test::writeWave(files->file("blocked.wav"), test::ramp(10));
+        const std::string good = test::writeWave(files->file("good.wav"), test::ramp(10));
+        // A folder stands where the result of blocked.wav would go.
+        fs::create_directory(files->file("blocked.mp3"));
+        WorkingList& list = bench->list();
+        // The good file comes last, so stopping at the first refusal would lose it.
+        list.filePaths[0] = narrow;
+        list.filePaths[1] = blocked;
+        list.filePaths[2] = good;
+        int asked = 0;
+        exchange().confirmBatch = [&] {
+            ++asked;
+            return true;
+        };
+        exchange().exportAllToMp3();
+        QCOMPARE(asked, 1);
+        QCOMPARE(reporter->reports.size(), std::size_t(2)); // narrow.wav and blocked.wav
+        QCOMPARE(started.size(), qsizetype(1));
+        const std::string batch = started[0].arguments.value(1).toStdString();
+        QCOMPARE(batchText(), mp3Batch(mp3ExportsBeside({good}), bench->preferences().mp3Option,
+                                       mp3EncoderPath().string(), batch));
+        QVERIFY(fs::is_directory(files->file("blocked.mp3")));
+    }
+
+    // A dismissed file dialog gives no name: the command asks once and leaves nothing behind.
+    void dismissedDialogsLeaveNothing() {
+        const std::string source = test::writeWave(files->file("take.wav"), test::ramp(100));
+        QVERIFY(bench->windows().openDocument(QString::fromStdString(source)) != nullptr);
+        const int opened = windows();
+        const auto results = test::folderEntries(tempSounds());
+        const auto own = test::folderEntries(files->path());
+        const int batches = batchesLeft();
+        answerOpen(QStringList());
+        answerSave(std::string());
+        const int commands[] = {cmd::kImportAudio, cmd::kImportRaw,      cmd::kImportEightBit,
+                                cmd::kExportAs,    cmd::kExportEightBit, cmd::kExportSourceToMp3};
+        qsizetype asked = 0;
+        for (const int command : commands) {
+            frame->runCommand(command);
+            ++asked;
+            QCOMPARE(titles.size(), asked);
+        }
+        QCOMPARE(windows(), opened);
+        QVERIFY(test::folderEntries(tempSounds()) == results);
+        QVERIFY(test::folderEntries(files->path()) == own);
+        QCOMPARE(batchesLeft(), batches);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(said(), QString());
+    }
+
     void confirmDialogAsShown() {
         // Built directly with the French help language, so its help button is expected to open the
         // French page of the help window.
